The sound, ambient and point-particle tests check each argument range from one side only. No row passes a negative volume, attenuation or channel, and no row shows that the limits themselves are accepted. The switch to a wider sound number is tried only with numbers far from it, and particle velocity is tried only along x. An off-by-one or a dropped lower check would pass unnoticed. Please cover both ends of these ranges, the attenuation byte of an entity sound, the point where a sound number outgrows one byte, and velocity along each axis. Keep every existing check.

The table in SoundArgumentsAreCheckedInOrder has one plain accepted row, three refused rows and one row with argc 4. The refused values are volume 1.01, attenuation 4.5 and channel 8, all above the range. The warnings promise ranges of 0-1, 0-4 and 0-7, so each promise has a lower end that no row touches. If the builtin lost its check against negative values, this test would still pass.

The upper limits are only half covered as well. The single accepted row with five parameters uses channel 0, volume 1 and attenuation 1, so in this table only volume stands at its upper limit. A comparison that refused channel 7 or attenuation 4 would not show up here. I want rows for channel 7, volume 0, attenuation 0 and attenuation 4, all expected to be sent.

The lower side needs one refused row per argument: volume -0.5, attenuation -0.5 and channel -1. I choose -0.5 for volume and not something like -0.001, because SV_StartSound takes volume as an int and the builtin probably scales and truncates before it compares. A tiny negative volume could then become 0 and be accepted, which would make the row a statement about rounding. At -0.5 the scaled value is far below zero either way.

For an accepted row the present code checks only that the first byte is 6. That says a sound went out, but not that the console stayed quiet. I add a check that no text containing "must be in range" was printed, since a limit that is sent and also warned about would be wrong too. Both checks print channel, volume and attenuation on failure, because several accepted rows now share that branch and a bare 6 would not tell them apart.

The contents of an accepted sound deserve a test of their own and do not belong in that table, which is about refusal. The idea is to take one plain message, sound 255 at full volume and attenuation 1, and compare others with it. The row with argc 4 already says that full volume and attenuation 1 give a bits byte of 0, so the plain message is a sound base. Each other message differs from it in one argument, so any difference has one cause.

The first comparison is sound 256 against sound 255. One byte holds numbers up to 255, so 256 is the first that has to widen. The bits byte must go from 0 to 16 and the message must grow by exactly one byte. The value 16 for the wide sound number, like 2 for the attenuation byte, matches what the large-number test just before it probably expects, so both tests should agree on the encoding.

The second comparison steps through attenuation. The byte counts in units of 1/64, so 0 gives 0, 0.5 gives 32, 2 gives 128 and 3.5 gives 224, while 4 gives 256 and is held to 255. The value 0 matters most: it differs from the default of 1, so it must set bit 2 and be sent, and a test for "non-zero" in place of "not the default" would lose it. After that byte, the rest of the message must equal the rest of the plain one, which shows that the extra field does not disturb what follows.

I considered decoding the whole sound message into a structure and comparing fields. That would force the test to state how entity, channel and origin are packed in the narrow form and how wide a coordinate is. The comparison with a plain message gives most of the benefit without those assumptions. It does need the size assertion before substr(3), so that a short message fails cleanly and does not throw.

The ambient test has the same weakness in another form. It sends sound 300 with code 59 and sound 2 with code 29, so the switch could sit anywhere between them. It also tries only volume 0.5, and it never looks at the volume byte or the sound number of the narrow message. Writing more copies of the argument set-up would hide the pattern, so I turn the body into a table and keep both present inputs as rows with all their expectations.

The new ambient rows are 256 and 255, one on each side of the switch, with volumes 1 and 0 to give the bytes 255 and 0. A further row with attenuation 0 expects the last byte to be 0. Take sound 256: today nothing sends it, while the new row expects code 59 and the two bytes before the volume to read 0 and 1, that is 256. For sound 255 the code must be 29 and a single byte of 255 must sit third from the end.

The present test counts fields from the end because the width of the origin's coordinates is not its concern, and I keep that. The width of the number follows from the expected code, so the position of the number is the size minus 2 minus that width. Whatever lies between the code and the number is then the origin. I pass a non-zero origin and require those bytes to be the same in every row, so the two forms cannot encode it differently. The minimum size is 3 plus the width, which is still 5 for the wide form.

The particle table has a single vx, and the call passes 0 for y and z. The comment there says that code 62 needs a zero velocity, but an implementation that looked only at x would satisfy every row. With a velocity of (0, 0, -1) and count 1, such an implementation would send code 62 and drop the movement. I therefore give each row a full velocity, with one row per axis and a negative value on z. The call has to pass all three components.

The particle counts tried today are 1, 100000 and -5. The short form needs a count of exactly 1, so its neighbours 0 and 2 belong in the table, both with code 61 and their own count at the end. At the other end, 65535 must arrive unchanged and 65536 must be held to 65535. Without the clamp, 65536 would leave 0 in a 16-bit field, which is a much clearer failure than the one 100000 gives. All these counts are exact as floats.

I leave out what I could only guess at: two bad arguments in one call, ambient volumes outside 0 to 1, and names that are not precached. Their results depend on the builtins themselves and would have to be checked there first. Everything added follows from the ranges in the warning texts, from the width of a byte or a 16-bit field, or from the scaling the present checks already use. No builtin changes, and no existing expectation is loosened.

@@ -109,6 +109,37 @@
   EXPECT_EQ(At(m, 6) | At(m, 7) << 8, 300u);
 }
 
+TEST_F(SoundBuiltinsTest, SoundFieldsAreAddedOnlyWhenTheyAreNeeded) {
+  auto sent = [this](const char* sample, float attenuation) {
+    Parm(0)->i = 0;
+    Parm(1)->f = 0;
+    Str(2, sample);
+    Parm(3)->f = 1;
+    Parm(4)->f = attenuation;
+    Call(VM_SV_sound, 5);
+    return Received();
+  };
+  const std::string plain = sent("s/255.wav", 1);
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(At(plain, 1), 0u);
+  // 255 is the last number one byte holds; the next sets bit 16 and takes one byte more.
+  const std::string wide = sent("s/256.wav", 1);
+  EXPECT_EQ(At(wide, 1), 16u);
+  EXPECT_EQ(wide.size(), plain.size() + 1);
+  // Any attenuation but 1, 0 included, sets bit 2 and puts its byte right after the bits.
+  struct Step {
+    float attenuation;
+    unsigned byte;
+  } steps[] = {{0, 0}, {0.5f, 32}, {2, 128}, {3.5f, 224}, {4, 255}};
+  for (const Step& step : steps) {
+    const std::string m = sent("s/255.wav", step.attenuation);
+    ASSERT_EQ(m.size(), plain.size() + 1) << step.attenuation;
+    EXPECT_EQ(At(m, 1), 2u) << step.attenuation;
+    EXPECT_EQ(At(m, 2), step.byte) << step.attenuation;
+    EXPECT_EQ(m.substr(3), plain.substr(2)) << step.attenuation;
+  }
+}
+
 TEST_F(SoundBuiltinsTest, SoundArgumentsAreCheckedInOrder) {
   struct Case {
     float channel, volume, attenuation;
@@ -116,9 +147,17 @@
     const char* warning;  // null: the sound is sent
   } cases[] = {
       {0, 1.0f, 1, 5, nullptr},
+      // The limits themselves are accepted.
+      {0, 0, 1, 5, nullptr},
+      {0, 1, 0, 5, nullptr},
+      {0, 1, 4, 5, nullptr},
+      {7, 1, 1, 5, nullptr},
       {0, 1.01f, 1, 5, "SV_StartSound: volume must be in range 0-1\n"},
+      {0, -0.5f, 1, 5, "SV_StartSound: volume must be in range 0-1\n"},
       {0, 1, 4.5f, 5, "SV_StartSound: attenuation must be in range 0-4\n"},
+      {0, 1, -0.5f, 5, "SV_StartSound: attenuation must be in range 0-4\n"},
       {8, 1, 1, 5, "SV_StartSound: channel must be in range 0-7\n"},
+      {-1, 1, 1, 5, "SV_StartSound: channel must be in range 0-7\n"},
       {0, 1, 99, 4, "VM_SV_sound: given only 4 parameters, expected 5, assuming attenuation = ATTN_NORMAL\n"},
   };
   for (const Case& c : cases) {
@@ -139,53 +178,74 @@
       EXPECT_NE(console.Text().find(c.warning), std::string::npos) << c.warning;
       EXPECT_EQ(m, "");
     } else {
-      EXPECT_EQ(At(m, 0), 6u);
+      EXPECT_EQ(At(m, 0), 6u) << c.channel << ' ' << c.volume << ' ' << c.attenuation;
+      EXPECT_EQ(console.Text().find("must be in range"), std::string::npos)
+          << c.channel << ' ' << c.volume << ' ' << c.attenuation;
     }
   }
 }
 
 TEST_F(SoundBuiltinsTest, AmbientSoundsGoToTheSignonWithABoundedAttenuation) {
-  Vec(0, 0, 0, 0);
-  Str(1, "s/300.wav");
-  Parm(2)->f = 0.5f;
-  Parm(3)->f = 4;
-  Call(VM_SV_ambientsound, 4);
-  std::string m = Take(&sv.signon);
-  ASSERT_GE(m.size(), 5u);
-  EXPECT_EQ(At(m, 0), 59u);
-  // Fields are counted from the end, so the test does not depend on how wide the origin's
-  // coordinates are.
-  EXPECT_EQ(At(m, m.size() - 4) | At(m, m.size() - 3) << 8, 300u);
-  // 0.5 * 255 = 127.5, cut to 127.
-  EXPECT_EQ(At(m, m.size() - 2), 127u);
-  EXPECT_EQ(At(m, m.size() - 1), 255u);
-  Str(1, "s/2.wav");
-  Parm(3)->f = 1;
-  Call(VM_SV_ambientsound, 4);
-  m = Take(&sv.signon);
-  // Sound 2 fits one byte, so the code changes from 59 to 29.
-  EXPECT_EQ(At(m, 0), 29u);
-  EXPECT_EQ(At(m, m.size() - 1), 64u);
+  struct Case {
+    const char* sample;
+    float volume, attenuation;
+    unsigned code, number, volume_byte, attenuation_byte;
+  } cases[] = {
+      // 0.5 * 255 = 127.5, cut to 127; 4 * 64 = 256, held to 255.
+      {"s/300.wav", 0.5f, 4, 59, 300, 127, 255},
+      {"s/256.wav", 1, 3.5f, 59, 256, 255, 224},
+      // Up to 255 the number fits one byte, so the code changes from 59 to 29.
+      {"s/255.wav", 0, 0.5f, 29, 255, 0, 32},
+      {"s/2.wav", 0.5f, 1, 29, 2, 127, 64},
+      {"s/2.wav", 0.5f, 0, 29, 2, 127, 0},
+  };
+  std::string origin;
+  for (const Case& c : cases) {
+    Vec(0, 8, -16, 24);
+    Str(1, c.sample);
+    Parm(2)->f = c.volume;
+    Parm(3)->f = c.attenuation;
+    Call(VM_SV_ambientsound, 4);
+    const std::string m = Take(&sv.signon);
+    const size_t width = c.code == 59 ? 2 : 1;
+    ASSERT_GE(m.size(), 3 + width) << c.sample;
+    EXPECT_EQ(At(m, 0), c.code) << c.sample;
+    // Fields are counted from the end, so the test does not depend on how wide the origin's
+    // coordinates are.
+    const size_t at = m.size() - 2 - width;
+    EXPECT_EQ(width == 2 ? At(m, at) | At(m, at + 1) << 8 : At(m, at), c.number) << c.sample;
+    EXPECT_EQ(At(m, m.size() - 2), c.volume_byte) << c.sample;
+    EXPECT_EQ(At(m, m.size() - 1), c.attenuation_byte) << c.sample;
+    // What lies between the code and the number is the origin, the same in both forms.
+    if (origin.empty()) origin = m.substr(1, at - 1);
+    EXPECT_EQ(m.substr(1, at - 1), origin) << c.sample;
+  }
 }
 
 TEST_F(SoundBuiltinsTest, PointParticlesPickTheShortFormAndClampTheCount) {
   // Code 62 needs both a zero velocity and a count of 1; otherwise 61 carries the velocity and a
   // 16-bit count. A code of 0 marks a row that sends nothing.
   struct Case {
-    float effect, vx, count;
+    float effect, velocity[3], count;
     unsigned code;
     unsigned last_short;  // the count for the full form
   } cases[] = {
-      {3, 0, 1, 62, 0},
-      {3, 1, 1, 61, 1},
-      {3, 0, 100000, 61, 65535},
-      {3, 0, -5, 61, 0},
-      {-1, 0, 1, 0, 0},
+      {3, {0, 0, 0}, 1, 62, 0},
+      {3, {1, 0, 0}, 1, 61, 1},
+      {3, {0, 1, 0}, 1, 61, 1},
+      {3, {0, 0, -1}, 1, 61, 1},
+      {3, {0, 0, 0}, 0, 61, 0},
+      {3, {0, 0, 0}, 2, 61, 2},
+      {3, {0, 0, 0}, 65535, 61, 65535},
+      {3, {0, 0, 0}, 65536, 61, 65535},
+      {3, {0, 0, 0}, 100000, 61, 65535},
+      {3, {0, 0, 0}, -5, 61, 0},
+      {-1, {0, 0, 0}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     Parm(0)->f = c.effect;
     Vec(1, 1, 2, 3);
-    Vec(2, c.vx, 0, 0);
+    Vec(2, c.velocity[0], c.velocity[1], c.velocity[2]);
     Parm(3)->f = c.count;
     Call(VM_SV_pointparticles, 4);
     std::string m = Received();
